The detection tests check only whether an After Effects executable is accepted. They do not look at the host folder that `HostDetection::AfterEffectsHostFolder` returns for it, so a wrong folder, or a folder returned for a refused path, goes unnoticed. The cases for refused paths also leave out an otherwise complete installation whose executable is missing. Please cover the returned folder alongside the accept/refuse answer, for paths given directly and for paths detected from the registry. Also cover complete installations at almost-right paths. This matters because the folder says which installation an executable belongs to.

`HostDetection` answers two related questions about a chosen executable. `IsValidAfterEffectsExe` says whether the path is acceptable, and `AfterEffectsHostFolder` gives the folder that holds "Support Files", without a trailing backslash, or nothing when the path is not valid. The loop in `ExecutableChecks` asks only the first question. The table above it has a `bool valid` column, so it has no room for the second answer.

That leaves a real gap. If `AfterEffectsHostFolder` kept the trailing backslash, cut one folder too many, or returned a folder for a refused path, this loop would still pass. The installer has to turn an accepted executable into a place on disk, so the returned folder probably matters as much as the yes or no. I want both answers pinned for the same paths, so that they cannot drift apart.

The table has a second weakness. Its seven rows cover a foreign folder, a missing effects folder, a wrong file name and malformed paths. None of them is a recognised host with its effects folder in place and only `AfterFX.exe` missing. The comment above the test lists an existing file among the requirements, so that requirement deserves a case of its own, where nothing else can explain the refusal.

The simplest approach would be to keep the `bool` column and add a second expectation inside the loop that computes the folder when `valid` is true. I prefer to replace the column with `std::optional<std::string> hostFolder`. An empty optional already means refused, so one column carries both expectations, and a row cannot contradict itself. `IsValidAfterEffectsExe` is still checked for every row, through `has_value()`, so no existing check is lost.

Several tests need this pair of expectations, so it belongs in the `DetectionTest` fixture as `ExpectHostFolder`. It streams the path into both assertions, which keeps the failing case identifiable, as the present loop does. The fixture also gets `MakeHost`, which creates the executable and the effects folder beside it, and `HostOf`, which removes the "\Support Files\" ending from a support folder. The expected folder therefore comes from plain string arithmetic in the test and not from the class under test.

The row `ae + "AfterFX.exe"` shows the difference. Under the present lines it yields `true` and nothing more is asked. Under the new lines the same path must be accepted and must also return `HostOf(ae)`, which is `ae` without its final "\Support Files\". If the implementation returned that folder with a backslash at the end, the present test would pass and the new one would fail.

The row `C:\Elsewhere\Support Files\AfterFX.exe` is the opposite example. Today it expects `false`. With the new column it expects `std::nullopt`, so the path must be refused and `AfterEffectsHostFolder` must return nothing. Returning `C:\Elsewhere` would be a plausible mistake, because that folder does hold a "Support Files" folder, and only the new expectation catches it.

The row without an effects folder rests on the claim that nothing else is wrong with that installation. I can prove the claim cheaply: after the loop, I create `Plug-ins\Effects` there and ask again. The same path must now be accepted and lead to its host folder. If the folder name were not recognised at all, the present refusal would pass for the wrong reason, and this second question would expose it.

Detection from the registry is a separate step, and the tests should show how it relates to the check. In the first test, version 24.0 gives `C:\x64\AE\AfterFX.exe`, although the test creates no such file. Detection there takes the registry value as it is. The new expectations say that this path, the 32-bit one and the empty row all have no host folder, which documents that a detected path is not yet a verified one.

The positive counterpart registers two complete installations, one in each registry view, and runs `DetectAfterEffects`. It compares the whole `m_aeExePath` array, as `IrregularVersionKeysMatchExactly` does, and then follows each detected path back to its host folder. The support folders come from `demo::kAe2023Folder` and `demo::kAe2024Folder`, which the fixture header already makes available. Both end in a backslash, which is the form the detection needs when it appends the executable name.

For the missing executable I use a sequence in place of another table row. The test asks about one fixed path while nothing exists, then with only the effects folder, then with the executable added, and finally after `DeleteFileA` has removed it. Only the third question may return a folder. This isolates the missing file and also shows that the answer follows the disk at the time of the call, so a stale earlier answer would fail.

The last group covers complete installations at almost-right paths: directly in the host folder, one folder below "Support Files", and in a folder with an unknown year. Two more differ only in letter case, in "support files" and in the host folder's name. The stand-in file system ignores ASCII case, while the header of `HostDetection` promises exact, case-sensitive comparisons, so these paths exist and must still be refused. The test asserts with `Exists` that the executable and the effects folder are there, so a refusal cannot come from a missing file.

I leave the second host's executable check alone. `HostDetection` has no matching folder query for it, and I am not sure whether its check looks at the surrounding folder at all. A new expectation there would be a guess about the implementation. Nor do I inject file system faults here, because which Windows call each check uses would still have to be confirmed, and the outcome would test the implementation more than the documented behaviour.

Besides the tests, the introduction of the file needs a small correction. It says that the last test calls the two executable checks directly, which stops being true once more tests follow `ExecutableChecks`. The new wording describes that group of tests and the folder that goes with a valid path. Production code stays untouched, and every new expectation follows from what `HostDetection` documents or from what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Exercises HostDetection against the fake registry and file system of qnwin. SetUp fills the host
  * version table before each test. Each test then seeds values in the 32- or 64-bit view and "MZ"
  * executables, runs DetectAfterEffects or DetectPremierePro, and compares whole per-generation
- * arrays, so every row a test does not name must stay empty. The last test calls the two
- * executable checks directly, each rejected path differing from a valid one in a single trait.
+ * arrays, so every row a test does not name must stay empty. The tests from ExecutableChecks on
+ * call the executable checks directly, with rejected paths that come close to a valid one. A valid
+ * path must also lead to its host folder, and a rejected one to none.
  */
 #include "installer_fixture.h"
 
@@ -14,6 +15,8 @@
 // Version subkeys are this prefix plus a version string such as "24.0"; the table row whose key
 // equals that string receives the derived path.
 constexpr const char* kAeKey = "SOFTWARE\\Adobe\\After Effects\\";
+// What stands between a host folder and the executable's file name.
+constexpr const char* kSupport = "\\Support Files\\";
 // Whether this key exists at all decides which sources DetectPremierePro tries, as the two plain
 // tests below it show.
 constexpr const char* kAppPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Adobe Premiere Pro.exe";
@@ -26,6 +29,27 @@
     void SetUp() override {
         InstallerTest::SetUp();
         detection.FillHostVersionTable();
+    }
+
+    // Makes a complete installation in a support folder, which ends in a backslash: the executable
+    // and the effects folder beside it.
+    static void MakeHost(const std::string& support) {
+        qnwin::MakeFile(support + "AfterFX.exe", "MZ");
+        qnwin::MakeFolder(support + "Plug-ins\\Effects");
+    }
+    // The host folder of a support folder: the same path without its "\Support Files\".
+    static std::string HostOf(const std::string& support) {
+        return support.substr(0, support.size() - std::string(kSupport).size());
+    }
+    // The text with the first occurrence of one part replaced.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // A path is valid exactly when it has a host folder; nullopt expects a rejected path.
+    // Streaming the path names the failing case.
+    void ExpectHostFolder(const std::string& path, const std::optional<std::string>& hostFolder) const {
+        EXPECT_EQ(detection.IsValidAfterEffectsExe(path), hostFolder.has_value()) << path;
+        EXPECT_EQ(detection.AfterEffectsHostFolder(path), hostFolder) << path;
     }
 };
 
@@ -40,6 +64,9 @@
     EXPECT_EQ(detection.m_aeExePath[16], "C:\\x64\\AE\\AfterFX.exe");
     EXPECT_EQ(detection.m_aeExePath[15], "C:\\Only32\\AfterFX.exe");
     EXPECT_EQ(detection.m_aeExePath[17], "");
+    // Detection takes the registry at its word. No executable exists here, so none of these paths
+    // has a host folder.
+    for (int k : {15, 16, 17}) ExpectHostFolder(detection.m_aeExePath[k], std::nullopt);
 }
 
 // Keys must equal a table entry as whole strings: "11.0" reaches no row while "11" reaches row 4.
@@ -74,6 +101,26 @@
     detection.DetectAfterEffects();
     EXPECT_EQ(detection.m_aeExePath[16], "");
     EXPECT_EQ(detection.m_aeExePath[15], "C:\\AE\\AfterFX.exe");
+}
+
+// The whole way from the registry to the host folder, once through each view: the detected path of
+// a complete installation is valid and leads back to the folder that holds its support folder.
+TEST_F(DetectionTest, ADetectedExecutableLeadsBackToItsHostFolder) {
+    struct Case {
+        View view;
+        const char* key;
+        int generation;
+        std::string support;
+    } cases[] = {{View::Bits32, "23.0", 15, demo::kAe2023Folder}, {View::Bits64, "24.0", 16, demo::kAe2024Folder}};
+    HostDetection::AeStrings expected;
+    for (const auto& c : cases) {
+        MakeHost(c.support);
+        qnwin::SetString(c.view, std::string(kAeKey) + c.key, "InstallPath", c.support);
+        expected[c.generation] = c.support + "AfterFX.exe";
+    }
+    detection.DetectAfterEffects();
+    EXPECT_EQ(detection.m_aeExePath, expected);
+    for (const auto& c : cases) ExpectHostFolder(detection.m_aeExePath[c.generation], HostOf(c.support));
 }
 
 // One parameterised run: an optional Path value, the executables to create, and each (row,
@@ -191,7 +238,8 @@
 
 // A valid executable needs its exact file name, an existing file, a Plug-ins\Effects folder beside
 // it and a recognised host folder. The Elsewhere copy has the same files, and the 2022 copy lacks
-// only the Effects folder, so each rejection isolates one trait.
+// only the Effects folder, so each rejection isolates one trait. The table names the host folder
+// that a path must lead to, or nothing for a rejected path.
 TEST_F(DetectionTest, ExecutableChecks) {
     const std::string ae = "C:\\Program Files\\Adobe\\Adobe After Effects CC 2014\\Support Files\\";
     qnwin::MakeFile(ae + "AfterFX.exe", "MZ");
@@ -203,20 +251,21 @@
     qnwin::MakeFolder(noEffects + "Plug-ins");
     struct Case {
         std::string path;
-        bool valid;
+        std::optional<std::string> hostFolder;
     } cases[] = {
-        {ae + "AfterFX.exe", true},
-        {"", false},
-        {"C:\\Elsewhere\\Support Files\\AfterFX.exe", false},  // not a host folder
-        {noEffects + "AfterFX.exe", false},                    // no effects folder
-        {ae + "afterfx.exe", false},                           // exact bytes
+        {ae + "AfterFX.exe", HostOf(ae)},
+        {"", std::nullopt},
+        {"C:\\Elsewhere\\Support Files\\AfterFX.exe", std::nullopt},  // not a host folder
+        {noEffects + "AfterFX.exe", std::nullopt},                    // no effects folder
+        {ae + "afterfx.exe", std::nullopt},                           // exact bytes
         // Only exactly "<host folder>\Support Files\AfterFX.exe" is a host's executable.
-        {ae + "AfterFX.exe\\AfterFX.exe", false},
-        {"C:\\Program Files\\Adobe\\Adobe After Effects CC 2014\\..\\..\\..\\Elsewhere\\Support Files\\AfterFX.exe",
-         false},
+        {ae + "AfterFX.exe\\AfterFX.exe", std::nullopt},
+        {HostOf(ae) + "\\..\\..\\..\\Elsewhere\\Support Files\\AfterFX.exe", std::nullopt},
     };
-    // Streaming the path names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(detection.IsValidAfterEffectsExe(c.path), c.valid) << c.path;
+    for (const auto& c : cases) ExpectHostFolder(c.path, c.hostFolder);
+    // Once the effects folder is there the same path is valid, so nothing else was wrong with it.
+    qnwin::MakeFolder(noEffects + "Plug-ins\\Effects");
+    ExpectHostFolder(noEffects + "AfterFX.exe", HostOf(noEffects));
 
     // The second host's check also demands the exact file name, and it refuses paths whose
     // executable was never created.
@@ -228,4 +277,38 @@
     EXPECT_FALSE(detection.IsValidPremiereProExe("C:\\Other\\Adobe Premiere Pro.exe"));
 }
 
+// One path asked about while its files come and go. The second question is the one where only the
+// executable is missing; the last shows that an earlier answer is not kept.
+TEST_F(DetectionTest, TheHostFolderIsGivenOnlyWhileTheExecutableExists) {
+    const std::string support = demo::kAe2024Folder;
+    const std::string exe = support + "AfterFX.exe";
+    ExpectHostFolder(exe, std::nullopt);
+    qnwin::MakeFolder(support + "Plug-ins\\Effects");
+    ExpectHostFolder(exe, std::nullopt);
+    qnwin::MakeFile(exe, "MZ");
+    ExpectHostFolder(exe, HostOf(support));
+    EXPECT_TRUE(DeleteFileA(exe.c_str()));
+    ExpectHostFolder(exe, std::nullopt);
+}
+
+// Every path here names an executable that exists with its effects folder beside it, so only the
+// path itself can be the reason for a rejection.
+TEST_F(DetectionTest, ACompleteInstallationAtAnAlmostRightPathHasNoHostFolder) {
+    const std::string support = demo::kAe2024Folder;
+    const std::string above = HostOf(support) + "\\";
+    const std::string below = support + "Old\\";
+    const std::string unknownYear = Replaced(support, "2024", "1999");
+    for (const auto& folder : {support, above, below, unknownYear}) MakeHost(folder);
+    // The last two are the valid folder in another case: the file system finds them, but the
+    // comparisons are exact.
+    for (const auto& folder : {above, below, unknownYear, Replaced(support, "Support", "support"),
+                               Replaced(support, "Effects", "effects")}) {
+        EXPECT_TRUE(Exists(folder + "AfterFX.exe")) << folder;
+        EXPECT_TRUE(Exists(folder + "Plug-ins\\Effects")) << folder;
+        ExpectHostFolder(folder + "AfterFX.exe", std::nullopt);
+    }
+    // The copies around it do not disturb the valid one.
+    ExpectHostFolder(support + "AfterFX.exe", HostOf(support));
+}
+
 }  // namespace
